The heap tests for exceptions can only make the heap refuse from the moment a switch is set, and refused requests leave no count behind. So they do not show what happens when memory runs out between two exceptions, which is the more likely failure in practice. The tests should cover a heap that grants a set number of requests and then refuses. Earlier long messages must stay whole, a later one must keep its first 127 characters, and copying must ask the heap for nothing. The existing checks must stay.

The counting heap has one control over failure, the boolean ms_bRefuse. While it is true, fs_Alloc returns nullptr before it reaches ++ms_nAlloc. While it is false, fs_Alloc goes on to count the request and pass it to the process heap. The test RefusedHeapKeepsTheMessageStart sets the flag before it builds its only exception, so it covers a heap that has nothing to give from the start.

Real exhaustion rarely looks like that. One exception obtains its block, and the next one, perhaps raised while the first is still being handled, does not. The interesting question is then whether the refusal stays local to the second exception: the first must keep its whole message, and its block must still be given back. A test with a single exception cannot answer that.

There is a second gap in the same lines. A refused request returns early and is deliberately not counted, so a test cannot tell whether the heap was asked at all. For the 500-character message the inline result makes it clear that something was refused. For a copy, however, a needless request that is refused and then quietly covered up would leave no trace in ms_nAlloc.

I could keep the flag and flip it between two constructions. That would produce the sequence, but it says nothing about how many requests the first exception makes, because all of them would be granted before the flip. A budget is stricter: if the first message asked for two blocks under a budget of one, its second request would be refused and the test would show it. The budget also expresses total refusal as the value 0, so a separate boolean would be a second way to say the same thing.

So I replace ms_bRefuse with ms_nGrantsLeft, the number of requests still to be granted, and let a negative value stand for no limit. I also add ms_nRefused, which fs_Alloc increments whenever the budget is 0. ms_nAlloc keeps its meaning, as it still counts only the requests passed on to the process heap. Both new members are static like the existing counters, since the hooks take no context argument.

The default has to be -1 and not 0, because 0 now means that every request is refused. SetUp must therefore restore -1, and it must clear ms_nRefused as well, or a count would leak from one test into the next. fs_Alloc decrements the budget only when it is positive, so an unlimited heap stays at -1 and an exhausted one stays at 0.

Take a budget of 1, a first message of 128 characters and a second of 500. With the present flag set to true beforehand, both requests return nullptr and ms_nAlloc stays 0. With the flag false, both are passed on, and ms_nAlloc reaches 2 if each message asks once. With the budget, the first request lowers ms_nGrantsLeft from 1 to 0 and raises ms_nAlloc to 1. The second finds 0, raises ms_nRefused and gets nullptr, so the second exception should hold Long.substr(0, 127) inline while the first still reads back all 128 characters.

I choose 128 characters for the message that must get its block because it is the first length past the inline space: 127 characters and a terminator fill it. Elsewhere in the tests a message of that length probably already costs exactly one request, which is what makes a budget of 1 a safe choice. For the refused message I keep 500, the length that the existing refusal test already shows being cut to 127 characters.

Copies deserve their own case, because an exception is often copied while it is thrown or stored, and that is a bad moment to need memory. With the budget used up by the original, a copy and an assignment should both point at the same block and leave ms_nRefused at 0. Comparing the char pointers with EXPECT_EQ compares addresses, which is the point here: equal text alone would also pass if the message had been duplicated. The sharing itself is probably covered by the copy tests already; what is new is that it holds with an empty heap behind it.

The existing refusal test gains a similar check for the shortened message. Its copy should be inline too, read the same 127 characters and cause no further request. I compare ms_nRefused before and after the copy and require only that it is above 0 beforehand. Whether the exception code tries once or more before it falls back is its own business, and the test should not fix that number.

I avoid f_GetErrorStr in the counted parts. It returns a string object, and building one from an inline message may itself take a block from the exception heap, which would blur the counts. f_GetMessage returns the stored characters and is enough for these comparisons.

Both new tests put their exceptions in an inner scope and check ms_nFree afterwards. It should be 1, since one block was granted and every holder of it is gone, and a refused request must not lead to a call of fs_Free. The opening comment of the file also needs a small correction, because the heap can now refuse either every request or only those past a set number. All of this stays inside the test support code, so nothing that the exceptions do changes.

@@ -3,8 +3,9 @@
  * and function names are cut from compiler signatures. Short messages given as plain or fixed text
  * lie inside the exception object; longer ones go to a reference-counted block from a replaceable
  * heap, which copies of the exception share. A fixture swaps in a counting heap that can also
- * refuse requests, and puts the default back afterwards. The other tests build or throw exceptions
- * directly and read them back through the accessors.
+ * refuse requests, either all of them or those past a set number, and puts the default back
+ * afterwards. The other tests build or throw exceptions directly and read them back through the
+ * accessors.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,21 @@
 		// Static because the heap hooks are plain functions without a context argument.
 		static inline long ms_nAlloc = 0;
 		static inline long ms_nFree = 0;
-		static inline bool ms_bRefuse = false;
+		static inline long ms_nRefused = 0;
+		// How many more requests are granted before the heap refuses; negative means no limit.
+		static inline long ms_nGrantsLeft = -1;
 
 		static void *fs_Alloc(umint _Size) noexcept
 		{
-			// A refused request is not counted, so ms_nAlloc holds only requests passed on to the
-			// process heap.
-			if (ms_bRefuse)
+			// A refused request has its own counter, so ms_nAlloc holds only requests passed on to
+			// the process heap.
+			if (ms_nGrantsLeft == 0)
+			{
+				++ms_nRefused;
 				return nullptr;
+			}
+			if (ms_nGrantsLeft > 0)
+				--ms_nGrantsLeft;
 			++ms_nAlloc;
 			return HeapAlloc(GetProcessHeap(), 0, SIZE_T(_Size));
 		}
@@ -77,7 +85,8 @@
 			// before the hook goes in.
 			CCountingHeap::ms_nAlloc = 0;
 			CCountingHeap::ms_nFree = 0;
-			CCountingHeap::ms_bRefuse = false;
+			CCountingHeap::ms_nRefused = 0;
+			CCountingHeap::ms_nGrantsLeft = -1;
 			fg_SetExceptionHeap({CCountingHeap::fs_Alloc, CCountingHeap::fs_Free});
 		}
 
@@ -379,7 +388,7 @@
 TEST_F(CExceptionHeapFixture, RefusedHeapKeepsTheMessageStart)
 {
 	// From here on the hook returns null, as if memory had run out.
-	CCountingHeap::ms_bRefuse = true;
+	CCountingHeap::ms_nGrantsLeft = 0;
 	std::string Long = fg_Text(500);
 	CException Exception("CException", __FILE__, __LINE__, "Test", Long.c_str());
 	ASSERT_TRUE(Exception.f_CheckInvariants());
@@ -388,6 +397,58 @@
 	// the rest is lost.
 	EXPECT_EQ(std::string(Exception.f_GetMessage()), Long.substr(0, 127));
 	EXPECT_GT(Exception.f_GetBackTrace().m_nFrames, 0u);
+	EXPECT_EQ(CCountingHeap::ms_nAlloc, 0);
+	long const Refused = CCountingHeap::ms_nRefused;
+	EXPECT_GT(Refused, 0);
+
+	// A copy takes over the shortened message as it is, without asking the heap again.
+	CException Copy(Exception);
+	ASSERT_TRUE(Copy.f_CheckInvariants());
+	EXPECT_TRUE(Copy.f_IsMessageInline());
+	EXPECT_STREQ(Copy.f_GetMessage(), Exception.f_GetMessage());
+	EXPECT_EQ(CCountingHeap::ms_nRefused, Refused);
+}
+
+TEST_F(CExceptionHeapFixture, HeapRunningOutSparesEarlierMessages)
+{
+	// Enough for the block of the first message, but not for the second.
+	CCountingHeap::ms_nGrantsLeft = 1;
+	std::string Long = fg_Text(128);
+	std::string Longer = fg_Text(500);
+	{
+		CException First("CException", __FILE__, __LINE__, "Test", Long.c_str());
+		CException Second("CException", __FILE__, __LINE__, "Test", Longer.c_str());
+		ASSERT_TRUE(First.f_CheckInvariants());
+		ASSERT_TRUE(Second.f_CheckInvariants());
+		EXPECT_FALSE(First.f_IsMessageInline());
+		EXPECT_EQ(std::string(First.f_GetMessage()), Long);
+		EXPECT_TRUE(Second.f_IsMessageInline());
+		EXPECT_EQ(std::string(Second.f_GetMessage()), Longer.substr(0, 127));
+		EXPECT_EQ(CCountingHeap::ms_nAlloc, 1);
+		EXPECT_GT(CCountingHeap::ms_nRefused, 0);
+	}
+	// Only the granted block goes back.
+	EXPECT_EQ(CCountingHeap::ms_nFree, 1);
+}
+
+TEST_F(CExceptionHeapFixture, CopiesNeedNothingFromAnExhaustedHeap)
+{
+	CCountingHeap::ms_nGrantsLeft = 1;
+	std::string Long = fg_Text(128);
+	{
+		CException Original("CException", __FILE__, __LINE__, "Test", Long.c_str());
+		// The original has used up the heap, so any further request would be refused and counted.
+		ASSERT_EQ(CCountingHeap::ms_nGrantsLeft, 0);
+		CException Copy(Original);
+		CException Assigned("CException", __FILE__, __LINE__, "Test", "short");
+		Assigned = Copy;
+		// Equal addresses: all three hold the same block.
+		EXPECT_EQ(Copy.f_GetMessage(), Original.f_GetMessage());
+		EXPECT_EQ(Assigned.f_GetMessage(), Original.f_GetMessage());
+		EXPECT_EQ(std::string(Assigned.f_GetMessage()), Long);
+		EXPECT_EQ(CCountingHeap::ms_nRefused, 0);
+	}
+	EXPECT_EQ(CCountingHeap::ms_nFree, 1);
 }
 
 TEST(CException, TypeNames)
